The relisting cost test can pass without judging anything: when no child process can be started, the failed wait counts as a success. When it does fail, it doesn't say whether the rule ran out of time, crashed or answered wrongly, and any non-empty list of signers is accepted as an answer. It also tries only one or all four of the other devices signing each listing again. Cover two and three signers as well, require the phone to stay listed with no signer that nobody listed, and make each failure state its cause.

The test builds a log in which devices take themselves off and are listed again, then has a forked child judge it while the parent polls against a budget. The verdict is a single bool from `answers_within`, and two weaknesses sit there. One is that a missing child reads as success. The other is that every real failure collapses into the same `false`.

The first weakness follows from how the return values are read. When `fork` fails it gives -1, and the present code tests only for 0, so the parent goes on and calls `waitpid` with -1. With no other children, `waitpid` gives -1 as well, which is not 0, so the loop ends at once. `status` is still 0, and on the usual platforms 0 decodes as a normal exit with code 0. The function therefore returns true, although `answer_log` was never called. A test whose purpose is to catch a rule that never finishes must not pass because the machine is short of processes.

The second weakness costs time when something breaks. A killed child, a child that dies of a signal and a child that exits with 1 because nobody is current all give a bare false expectation. These point to different causes: the first means the cost grows with the ways back again, while the others have nothing to do with cost. I want the failure text to say which one happened.

The check on the answer itself is also thin, because the child exits 0 whenever `current_in(answer)` is not empty. An answer that lost the phone but kept one device would pass, and so would one that listed an id nobody ever listed. A ranking made cheap by cutting corners could plausibly go wrong in just this way, so the signers deserve a closer look in the same run.

I have to be careful about how much to demand. It is tempting to require the phone and all five devices at the end, since each device is listed again after it leaves. However, that depends on how the rule treats earlier entries of a device that has since taken itself off, and I would have to check that in the rule itself. Two things follow from the log alone: signer 1 stands in the genesis and no entry takes it off, and only the genesis signer and devices 10 to 14 are ever listed. So I require that signer 1 is current and that the current set lies within those six ids. Id 150, which the last entry names for removal, can then never appear.

For the reporting, `::testing::AssertionResult` fits better than an enum or a string. `EXPECT_TRUE` already accepts it and prints its message, so the expectation in the test stays as it is. The failures to tell apart are a failed `fork`, a failed wait, an expired budget, a death by signal, wrong signers and any other exit code. The first two carry the system's error text. The wait result has to be kept in a variable, so that anything other than the child's own pid is a failure instead of a fall-through to `status`.

An exception in the child needs handling too. At present it would leave `answers_within` inside the forked process and unwind through the test body, where the `IdentityLog` destructor removes the folder that the parent still uses. Catching everything in the child and ending with exit code 2 keeps the child from running any of the parent's cleanup. The parent then reports that the child gave no answer, together with the code.

The chain itself takes a bool, `by_all_others`, which offers only the two extremes. The header says that listing again by several devices doubles the ways back, and two signers is the smallest number for which that holds. A shortcut that recognises only a listing signed by everyone else would pass today and still be slow for two or three. Replacing the bool with a count of signers lets the test go through 1, 2, 3 and 4 with the same builder.

Take the first relisting, where `s` is 0 and `d` is 10, so the others are 11, 12, 13 and 14. With `by_all_others` false the entry carries only the signature of 11, and with true it carries all four. With the count, 1 and 4 give exactly those two entries, while 2 gives 11 and 12, and 3 adds 13. The bound on `others.size()` stays, so a larger count could not read past the end.

The chain length of 40 and the budget of 120 seconds stay as they are, and each signer count gets its own budget. The two middle cases should cost no more than the case with four signers, because their entries carry fewer signatures, so I expect them to fit the same budget. The test judges four logs instead of two and will take longer overall, which seems a fair price. The comment at the top speaks only of the four others together, so it has to describe the varying number.

@@ -1,5 +1,6 @@
 // Five devices listed by the phone (01) take themselves off one after the
-// other and are listed again, each time by the four others together; then
+// other and are listed again, each time by as many of the four others
+// together (one, two, three or all of them, a log for each number); then
 // the last one listed signs a removal of an id no entry lists. A signer
 // (a stolen device, say) writes all of it with keys it added. Ranking that
 // removal must cost about as much as the listings are many, not as the ways
@@ -14,8 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +36,9 @@
 
 constexpr int kDevices = 5;
 
-std::vector<document::SyncItem> relisting_chain(const IdentityLog& maker, int relistings, bool by_all_others) {
+// `relistings` times a device takes itself off and is listed again by one
+// entry that the first `signers` of the other devices sign.
+std::vector<document::SyncItem> relisting_chain(const IdentityLog& maker, int relistings, std::size_t signers) {
   std::vector<document::SyncItem> items;
   for (int d = 0; d < kDevices; ++d) {
     items.push_back(maker.edit(200 + d, 1, add_signer(static_cast<std::uint8_t>(10 + d))));
@@ -44,7 +52,7 @@
       if (10 + o != d) others.push_back(static_cast<std::uint8_t>(10 + o));
     }
     document::SyncItem relisting = maker.edit(1001 + 2 * s, others.front(), add_signer(d));
-    for (std::size_t o = 1; by_all_others && o < others.size(); ++o) {
+    for (std::size_t o = 1; o < signers && o < others.size(); ++o) {
       relisting.signatures->push_back(signature_of(maker, others[o]));
     }
     items.push_back(relisting);
@@ -54,33 +62,55 @@
   return items;
 }
 
-// Whether the rule answers `log` in a child process before `budget` runs out.
-bool answers_within(const std::vector<document::LogEntry>& log, const document::EntryAllowed& allowed,
-                    std::chrono::seconds budget) {
+// Whether `answer` lists the phone, which no entry takes off, and beside it
+// none but the devices that the entries list.
+bool lists_phone_and_only_devices(const identity_rule::Answer& answer) {
+  std::set<Bytes> listable = signer_ids({1});
+  for (int d = 0; d < kDevices; ++d) listable.insert(signer_id(static_cast<std::uint8_t>(10 + d)));
+  const std::set<Bytes> current = current_in(answer);
+  return current.contains(signer_id(1)) &&
+         std::includes(listable.begin(), listable.end(), current.begin(), current.end());
+}
+
+// Whether the rule answers `log` in a child process before `budget` runs
+// out, with signers it may list; if not, the result says what went wrong.
+::testing::AssertionResult answers_within(const std::vector<document::LogEntry>& log,
+                                          const document::EntryAllowed& allowed, std::chrono::seconds budget) {
   const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "no child process: " << std::strerror(errno);
   if (child == 0) {
-    const identity_rule::Answer answer = identity_rule::answer_log(log, allowed);
-    ::_exit(current_in(answer).empty() ? 1 : 0);
+    int code = 2;  // stays when the rule throws: the child must not unwind into the test
+    try {
+      code = lists_phone_and_only_devices(identity_rule::answer_log(log, allowed)) ? 0 : 1;
+    } catch (...) {
+    }
+    ::_exit(code);
   }
   const auto deadline = std::chrono::steady_clock::now() + budget;
   int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      return false;
+      return ::testing::AssertionFailure() << "no answer within " << budget.count() << " seconds";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (ended != child) return ::testing::AssertionFailure() << "waiting for the child failed: " << std::strerror(errno);
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 1) return ::testing::AssertionFailure() << "the answer lacks the phone or lists a signer nobody listed";
+  if (code != 0) return ::testing::AssertionFailure() << "the child gave no answer, exit code " << code;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RelistingChainCost, GrowsWithTheListingsNotTheWaysBack) {
   const IdentityLog maker(100, {signer_element(1)});
   const document::EntryAllowed allowed = document::entry_allowed(*maker.store);
-  for (const bool by_all_others : {false, true}) {
-    SCOPED_TRACE(by_all_others ? "each listing again signed by the four others" : "each listed again by one device");
-    const auto log = log_of(maker, relisting_chain(maker, 40, by_all_others));
+  for (std::size_t signers = 1; signers < kDevices; ++signers) {
+    SCOPED_TRACE(::testing::Message() << "signers of each listing again: " << signers);
+    const auto log = log_of(maker, relisting_chain(maker, 40, signers));
     EXPECT_TRUE(answers_within(log, allowed, std::chrono::seconds(120)));
   }
 }
